The XLSX, ODS and DOCX checks pack a form-feed input into a ZIP archive with every member stored. Office programs normally deflate their members, so these inputs don't reach the readers' inflate path. Deflated members come only from inputs that are already archives, where a fuzzer's change tends to break the stream before any XML is read. Packed inputs should also be checked with deflated members. When the reader accepts both forms, it must give the same result for both. Inputs that begin as an archive should be checked exactly as today.

Archive has two ways of producing the bytes that go to the readers. An input that begins with "PK" is returned as it stands. Any other input is split at form feeds, and its parts become the members of a ZIP built with libzip. In that second case the call to zip_set_file_compression always passes ZIP_CM_STORE, so the XML sits in the archive uncompressed. CheckXlsx, CheckOds and CheckDocx each give the result to CheckBounded, which runs CheckFormat and then CheckStoreBound.

The gap is in what the readers are made to do. Documents saved by office programs normally hold deflated members, so inflating is the ordinary case for users. Here it is exercised only by inputs that are already archives. When the fuzzer changes a byte inside such an archive, the usual outcome is a damaged stream and an early refusal. Mutations that do produce interesting XML arrive through the form-feed path, and that path never inflates anything.

The comment above Archive gives the reason for packing: the fuzzer's changes should reach the XML and not break the deflate stream. That reason supports packing the parts here, but it doesn't require storing them. The mutation happens before Archive runs, so libzip always compresses the text after it has been changed, and the stream it writes is sound. I can therefore deflate the same parts without losing what the comment protects, and the comment should be reworded so that it no longer ties the benefit to storing.

The smallest option would be to replace ZIP_CM_STORE with ZIP_CM_DEFLATE. That would cover the inflate path but drop the stored one, which existing inputs exercise today. Choosing the method from a byte of the input would change the meaning of every saved input. Packing each input both ways avoids both problems, and it also gives me two archives with identical member contents to compare. Archive then only needs the compression method as a parameter.

The comparison is the more valuable half. CheckFormat states what holds for one input taken alone, so it can't notice a reader that loses the tail of an inflated member but still returns clean, well-formed records. Two packings of the same members differ only in how the bytes are kept, so if both are read, the results should agree. ReaderCheck.h already declares Same for two ReadResult values, so I use it and don't write a second notion of equality.

Refusals need some care. ReadClassifier reports an unreadable input by throwing ReadError, and a fuzzed document will often be refused in both forms. A small helper turns that exception into an empty optional, while any other exception still escapes to the runtime. If only one form is refused, I don't report it. A reader may reasonably weigh a member's packed size against its full size as a guard, and whether these readers do so still has to be checked. The cost is that an inflate fault which ends in a refusal goes unreported by the comparison.

Take the DOCX input `<w:document/>`, which is 13 bytes and has no form feed. Today it becomes one archive whose word/document.xml is stored, and CheckBounded runs once. With the new lines the stored archive is checked first, and then a second archive holding the same 13 bytes under ZIP_CM_DEFLATE goes through CheckBounded as well. After that both are read with the format set to Docx. If both are refused, the comparison has nothing to say and the check returns an empty string. If both are read and differ, it returns "deflated members read otherwise than stored ones".

An input that starts with "PK" must not go through the second round, because Archive returns the same bytes whichever method it is given and the repeat would only cost time. The new function therefore returns after the first CheckBounded for such inputs, with the same result as now. The test for "PK" is then needed in two places, so I give it a name and use it in both, which keeps them from drifting apart.

Failure texts should say which form failed. A failure on the stored archive comes back unchanged, since that is the check that exists today. A failure on the deflated archive gets the prefix "with deflated members: ", so whoever replays the input knows which archive to rebuild. CheckXlsx, CheckOds and CheckDocx keep their signatures and still return an empty string when everything holds, which is the contract Checks.h gives to the fuzzers and the regression tests that share them. CheckBounded also keeps its signature.

The price is speed: a packed input now costs a second round of CheckBounded and two further reads. I think that is acceptable, because the extra work goes through code that ordinary documents use. A regression test should pin down a small valid document for each of the three forms passing in both packings, an input with an empty part between two form feeds, and a real archive beginning with "PK" behaving as before. The one new include is <optional>, for the result of a read that may be refused.

@@ -4,6 +4,7 @@
 #include "ReaderCheck.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -14,11 +15,16 @@
 // A sheet's rows are numbered as the file says, up to a sheet's last row and the repeats after.
 constexpr std::size_t kMostRowNumber = 1u << 22;
 
+bool IsArchive(std::string_view input) {
+    return input.substr(0, 2) == "PK";
+}
+
 // An input that begins as a ZIP archive is one; any other is the archive's members, split at form
-// feeds and packed here (stored, so that the fuzzer's changes reach the XML rather than break
-// the deflate stream).
-std::string Archive(std::string_view input, std::initializer_list<const char*> names) {
-    if (input.substr(0, 2) == "PK")
+// feeds and packed here, so that the fuzzer's changes reach the XML rather than break the deflate
+// stream. `method`: how the members are packed, ZIP_CM_STORE or ZIP_CM_DEFLATE.
+std::string Archive(std::string_view input, std::initializer_list<const char*> names,
+                    zip_int32_t method) {
+    if (IsArchive(input))
         return std::string(input);
     std::vector<std::string_view> parts;
     for (std::size_t from = 0;;) {
@@ -39,7 +45,7 @@
             break;
         zip_source_t* member = zip_source_buffer(zip, parts[k].data(), parts[k].size(), 0);
         const zip_int64_t index = zip_file_add(zip, name, member, 0);
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0);
         ++k;
     }
     zip_close(zip);
@@ -55,6 +61,18 @@
     return out;
 }
 
+// What the archive reads as; nothing when the reader refuses it.
+std::optional<readers::ReadResult> ReadArchive(const std::string& archive,
+                                               readers::Format format) {
+    readers::ReadOptions options;
+    options.format = format;
+    try {
+        return readers::ReadClassifier(archive, options);
+    } catch (const readers::ReadError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The form's own checks, then the store's bound, which these readers end early.
@@ -63,19 +81,43 @@
     return failed.empty() ? CheckStoreBound(archive, format) : failed;
 }
 
+namespace {
+
+// The checks on an archive as it is, or on the input's members packed both ways: where both are
+// read, they read the same. A refusal of one alone is let pass, as a reader may weigh a member's
+// packed size against its full one.
+std::string CheckArchive(std::string_view input, std::initializer_list<const char*> names,
+                         readers::Format format) {
+    const std::string stored = Archive(input, names, ZIP_CM_STORE);
+    std::string failed = CheckBounded(stored, format);
+    if (!failed.empty() || IsArchive(input))
+        return failed;
+    const std::string deflated = Archive(input, names, ZIP_CM_DEFLATE);
+    failed = CheckBounded(deflated, format);
+    if (!failed.empty())
+        return "with deflated members: " + failed;
+    const auto asStored = ReadArchive(stored, format);
+    const auto asDeflated = ReadArchive(deflated, format);
+    if (asStored && asDeflated && !Same(*asStored, *asDeflated))
+        return "deflated members read otherwise than stored ones";
+    return {};
+}
+
+} // namespace
+
 std::string CheckXlsx(std::string_view input) {
-    return CheckBounded(
-        Archive(input, {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
-                        "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}),
-        readers::Format::Xlsx);
+    return CheckArchive(input,
+                        {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
+                         "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"},
+                        readers::Format::Xlsx);
 }
 
 std::string CheckOds(std::string_view input) {
-    return CheckBounded(Archive(input, {"content.xml", "mimetype"}), readers::Format::Ods);
+    return CheckArchive(input, {"content.xml", "mimetype"}, readers::Format::Ods);
 }
 
 std::string CheckDocx(std::string_view input) {
-    return CheckBounded(Archive(input, {"word/document.xml"}), readers::Format::Docx);
+    return CheckArchive(input, {"word/document.xml"}, readers::Format::Docx);
 }
 
 std::string CheckRtf(std::string_view input) {
